The full-HD flood fill, BitBlt and overlapping scroll benchmarks draw on surfaces whose DC has no clip region, so they measure only the unclipped case. Drawing through a clip made of many separate spans can cost quite differently, and a slowdown there would go unnoticed. Please add clipped counterparts of these three benchmarks, with BitBlt using the same raster operations as today. The clip should split many rows into several spans, yet leave the flood fill one connected area. The existing benchmarks must keep their names, arguments and workloads, so that earlier measurements remain comparable.

The three benchmarks concerned each build a FullHd surface and draw on it straight away. Nothing in them selects a clip region, and a DC in this layer starts with a null clip, which means no clipping at all. ExtFloodFill from (960, 540), BitBlt with its three raster operations and the scroll by (3, 2) therefore all see each destination row as one uninterrupted run. A region is stored as bands of spans, so a clip with many spans probably sends the same calls through shorter runs and more bookkeeping per row. No number from these three benchmarks reflects that cost.

The clip has to be hard enough to matter without changing what the benchmarks do. A single rectangle would only shrink the drawing box. An ellipse would give many bands but only one span in each. I choose a lattice: vertical strips 32 pixels wide at every 64 columns, joined with horizontal strips 32 pixels high at every 64 rows. This alternates between rows that are fully open and rows cut into 30 spans, so a clipped pass exercises both long and short runs.

Connectivity decides the shape for the flood fill. Isolated tiles would confine the fill to one tile, and the benchmark would measure almost nothing. In the lattice every vertical strip crosses every horizontal one, so the visible part is one area. The start point must be visible too: 960 is a multiple of 64, and 540 leaves a remainder of 28, so (960, 540) lies where a vertical and a horizontal strip cross. The alternation between the two colours then works as it does without a clip: the visible part goes from white to red and back, while the hidden pixels stay white and are never filled.

The numbers show the difference. At present a flood fill pass covers all 1920 by 1080 pixels, which is 2,073,600. With the lattice, the 17 horizontal strips open 544 full rows, and the other 536 rows show 960 pixels each, so a pass covers 1,559,040 pixels, about three quarters of the surface. The pixel (40, 10) is visible because of the horizontal strip at row 0, whereas (40, 40) falls in a hole. Clipped and unclipped times therefore cannot be compared as if the work were equal, and the comment on the clipped surface should say how much of it is visible.

For the scroll, the destination box starts at (3, 2) and reaches the right and bottom edges. On row 40 the unclipped call writes columns 3 to 1919 in one run. With the lattice, the same row is written in 30 pieces, the first covering columns 3 to 31. Since source and destination are the same surface, the order in which those pieces are copied matters to the implementation, which makes this a case worth timing separately from the plain copy.

I could add the clip as another benchmark argument, but an argument becomes part of the reported name, so BM_FloodFillFullHd would turn into a name with a suffix and stop matching earlier results. Copying each loop into a second function would keep the names, but the two copies could drift apart. Instead I move each loop into a function that takes the surface as a const FullHd reference, and I keep the registered functions as one-line callers. The clipped surface derives from FullHd, so it passes through the same parameter and the timed statements remain identical.

The surface must be new for every call of a benchmark function. The flood fill starts with i at 0 and expects white, but an odd number of passes leaves the visible part red. Passing a temporary built in the registered function gives each call a white surface, as the local variable does now, and the temporary lives until the call returns. The region is also built at that point, before the timed loop, so its cost is not part of the measurement.

Building the lattice uses CombineRgn with the same region as destination and first operand. The platform allows this, and the layer says it follows the platform's rules, so I rely on it, although it is worth confirming in the region code. SelectClipRgn copies the region, so the local handle can go as soon as the constructor ends.

There is little to assert in a benchmark, but a quick check is worthwhile. On the clipped surface, ExtFloodFill should return true on consecutive passes. After the first pass (40, 10) should hold red, and (40, 40) in the bitmap should still hold white. The bitmap has to be read directly for the second point, because GetPixel reports CLR_INVALID outside the clip. The listed benchmarks should include the old names unchanged, plus the three clipped ones, with the same three raster operations for both BitBlt variants.

@@ -13,9 +13,25 @@
   FullHd() : Surface(1920, 1080, 0xFFFFFF) {}
 };
 
-// The whole surface is one area; each pass fills it back to the other colour.
-void BM_FloodFillFullHd(benchmark::State& state) {
-  FullHd s;
+// The same surface seen through a lattice of 32-pixel strips, one every 64 pixels each way. Rows
+// alternate between one full span and 30 short ones, about three quarters of the pixels are
+// visible, and the visible part is connected, with (960, 540) inside it.
+struct ClippedFullHd : FullHd {
+  ClippedFullHd() {
+    const HRGN lattice = CreateRectRgn(0, 0, 0, 0);
+    for (int x = 0; x < 1920; x += 64) {
+      CombineRgn(lattice, lattice, CreateRectRgn(x, 0, x + 32, 1080), RGN_OR);
+    }
+    for (int y = 0; y < 1080; y += 64) {
+      CombineRgn(lattice, lattice, CreateRectRgn(0, y, 1920, y + 32), RGN_OR);
+    }
+    SelectClipRgn(dc, lattice);
+  }
+};
+
+// All that is visible of s is one area; each pass fills it back to the other colour. s must be
+// new (white), as the first pass looks for white.
+void FloodFillFullHd(benchmark::State& state, const FullHd& s) {
   const HBRUSH brushes[2] = {CreateSolidBrush(RGB(255, 0, 0)), CreateSolidBrush(RGB(255, 255, 255))};
   const COLORREF colours[2] = {RGB(255, 255, 255), RGB(255, 0, 0)};
   int i = 0;
@@ -25,7 +41,12 @@
     i ^= 1;
   }
 }
+
+void BM_FloodFillFullHd(benchmark::State& state) { FloodFillFullHd(state, FullHd()); }
 BENCHMARK(BM_FloodFillFullHd)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillFullHdClipped(benchmark::State& state) { FloodFillFullHd(state, ClippedFullHd()); }
+BENCHMARK(BM_FloodFillFullHdClipped)->Unit(benchmark::kMillisecond);
 
 // A hatched fill of an area cut into many runs by a grid of walls with gaps.
 void BM_FloodFillFullHdHatchedGrid(benchmark::State& state) {
@@ -59,24 +80,37 @@
 BENCHMARK(BM_StretchBltFullHdTo200x130)->Arg(BLACKONWHITE)->Arg(COLORONCOLOR)->Unit(benchmark::kMillisecond);
 
 // Full-HD copies; argument: the raster operation.
-void BM_BitBltFullHd(benchmark::State& state) {
-  FullHd src, dst;
+void BitBltFullHd(benchmark::State& state, const FullHd& dst) {
+  FullHd src;
   const DWORD rop = static_cast<DWORD>(state.range(0));
   for (auto _ : state) {
     BitBlt(dst.dc, 0, 0, 1920, 1080, src.dc, 0, 0, rop);
     benchmark::DoNotOptimize(dst.bmp->Pixels());
   }
 }
+
+void BM_BitBltFullHd(benchmark::State& state) { BitBltFullHd(state, FullHd()); }
 BENCHMARK(BM_BitBltFullHd)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0x00B8074A)->Unit(benchmark::kMillisecond);
 
+void BM_BitBltFullHdClipped(benchmark::State& state) { BitBltFullHd(state, ClippedFullHd()); }
+BENCHMARK(BM_BitBltFullHdClipped)
+    ->Arg(SRCCOPY)
+    ->Arg(SRCINVERT)
+    ->Arg(0x00B8074A)
+    ->Unit(benchmark::kMillisecond);
+
 // Scrolling a full-HD surface by a few pixels onto itself.
-void BM_BitBltFullHdOverlapping(benchmark::State& state) {
-  FullHd s;
+void ScrollFullHd(benchmark::State& state, const FullHd& s) {
   for (auto _ : state) {
     BitBlt(s.dc, 3, 2, 1917, 1078, s.dc, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(s.bmp->Pixels());
   }
 }
+
+void BM_BitBltFullHdOverlapping(benchmark::State& state) { ScrollFullHd(state, FullHd()); }
 BENCHMARK(BM_BitBltFullHdOverlapping)->Unit(benchmark::kMillisecond);
 
+void BM_BitBltFullHdOverlappingClipped(benchmark::State& state) { ScrollFullHd(state, ClippedFullHd()); }
+BENCHMARK(BM_BitBltFullHdOverlappingClipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
